The fixture's run() in the Lua runtime tests can hand the runtime a chunk only as text. What a chunk reports when it is loaded from a script file therefore stays unchecked in the tests for logging, missing arguments, Lua errors and persistent globals. Let these tests also run their chunks from a file and expect the same events. Pin down as well that an error names the right line from either source, that a file with a syntax error is refused and loads once corrected, and that no file is loaded while a chunk runs. Existing checks must stay.

The runtime has two ways to take a chunk, load_string and load_file, and they meet only once the source text is in hand. The fixture knows just one of them. Its run() clears the record, calls runtime.load_string(code), starts the chunk and waits for the last signal. Every check that goes through this helper therefore says something about chunks given as text and nothing about script files given to load_file.

The gap matters because a script file is probably the ordinary way for a user to run a longer script. load_file has work of its own before Lua sees the source: it opens the file, checks that it is a regular file within the size limit, and reads the content. A mistake there could lose a line, keep an old chunk or use a different state, and the tests built on run() would still pass.

The smallest useful step is to give run() a choice of source. I add a second parameter of a small enumeration, chunk_source, with the values text and file, and let it default to text. Calls such as run("counter = 41") then keep their meaning and need no change, while a test that wants the file path asks for it by name. The start, the wait and the returned events are the same for both sources, so any difference in the result can only come from the loading.

I considered a separate run_file() next to run(), but it would repeat the clearing, the start and the wait, and a loop over both sources would then need a branch in every test. A parameterised gtest fixture is the other candidate. It would run every test of the fixture twice, including those that deal with threads or with particular files, where the source of the chunk makes no difference. It would also change the names of all the tests. A default argument keeps the choice local to the tests that benefit from it.

For the file source the fixture needs somewhere to write. A QTemporaryDir member gives each test its own folder and removes it afterwards, and the class is already used in this file. A helper, write_script(), stores the code as UTF-8 under one fixed name and returns the path. It closes the file before it returns, because buffered content might otherwise still be missing when the runtime opens the same path.

Using one fixed name is deliberate. Opening with QIODevice::WriteOnly truncates, so each call replaces the previous script, and a second load of the same path has to read the new content. That resembles someone who edits a script and runs it again. The helper checks both the open and the number of bytes written, so an unwritable temporary folder shows up as such and is not mistaken for a fault of the runtime.

When a load fails unexpectedly, run() prints only the code at present. With two sources that is less helpful, since a file can be refused for reasons that the code does not reveal. The runtime keeps its reason in load_error(), so I append that text to the failure message. This affects only what a failing test prints, and the condition being checked stays a successful load.

The logging test is the first to loop over both sources. tavrine.log('hello ' .. 1) gives "started", "log:hello 1" and "completed:1" as text today, and the same three events are now expected from a file as well. The call without an argument must still give its two identical error events followed by "completed:0", and the call with a table still logs the empty text. Each pass of the loop carries a SCOPED_TRACE, so that a failure says which source it belongs to.

The error test gets the same loop, and here I also want a case that today's checks leave out. error('boom', 0) suppresses the position on purpose, so it cannot show whether Lua's line numbers survive the loading. I add a chunk of two lines, local text = 'boom' followed by error(text). At the default level Lua puts the chunk's name and the current line before the message, so the error event has to end in ":2: boom" for both sources.

I do not compare the whole of that message. The name in front of the line number depends on what the runtime passes to Lua as the chunk's name, and that is likely to differ between a text and a path. A long path may also be shortened by Lua. Checking the "error:" prefix and the ":2: boom" suffix pins down what a script author relies on, the line, and leaves the name free. An ASSERT on the three events comes first, because at(1) on a shorter list would bring the test program down.

For globals a loop would prove less than a mixture of the sources. The test already sets counter to 41 and counts it up to 42 in a second text chunk. I continue from there: the same increment from a file must log 43, and a final text chunk that only logs counter must see 43 too. The first step fails if a file chunk gets fresh globals, since counter would be nil. The second fails if what the file assigns is lost afterwards.

A script file with a syntax error deserves a test of its own. load_file must return false for "x = = 1", load_error() must hold a reason, and start() must return false because nothing is there to run. I check only that the reason is not empty, since its wording comes from Lua. Then run() writes a corrected script to the same path, and its events must be exactly "started", "log:1" and "completed:1", so the earlier refusal leaves no trace.

The last place is the test that holds a chunk inside a binding. It tries load_string and start() while the chunk is held and expects both to be refused. The runtime promises the same refusal for load_file, so I try that too, with a script that is valid in itself. The refusal can then only be due to the running chunk. The comment there speaks of both calls, which would no longer be right with three, so I reword it.

All of this rests on behaviour that the runtime's declared contract or Lua itself provides, so the program needs no change. I keep each existing expectation with the same values, and in the two looped tests they simply apply twice. What remains to be watched is the running time, but a few more short chunks and one small file per load should hardly be noticeable.

@@ -57,12 +57,33 @@
         });
     }
 
-    // Loads and runs the code; the events it reported.
-    QStringList run(const QString& code)
+    // Where run() lets the runtime load a chunk from: the text itself or a script file holding it.
+    enum class chunk_source { text, file };
+
+    // Both sources, for the tests whose events must not depend on the source.
+    static constexpr chunk_source all_sources[] = {chunk_source::text, chunk_source::file};
+
+    // Writes the code to the test's script file, in place of what an earlier call left there; the
+    // path of the file.
+    QString write_script(const QString& code)
+    {
+        QFile file(scripts.filePath("script.lua"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray content = code.toUtf8();
+        EXPECT_EQ(file.write(content), content.size());
+        // Written out before the runtime opens the same path.
+        file.close();
+        return file.fileName();
+    }
+
+    // Loads the code from the given source and runs it; the events it reported.
+    QStringList run(const QString& code, chunk_source from = chunk_source::text)
     {
         // Cleared before the start, or the events of the previous chunk would be compared as well.
         record = {};
-        EXPECT_TRUE(runtime.load_string(code)) << code.toStdString();
+        const bool loaded =
+            from == chunk_source::file ? runtime.load_file(write_script(code)) : runtime.load_string(code);
+        EXPECT_TRUE(loaded) << code.toStdString() << "\n" << runtime.load_error().toStdString();
         EXPECT_TRUE(runtime.start());
         // The wait processes this thread's events, which is what delivers the queued signals.
         EXPECT_TRUE(command_receiver::wait_for([this] { return record.done; }));
@@ -74,20 +95,26 @@
     QObject context;
     lua_runtime runtime;
     run_record record;
+    // Holds the script file of write_script(); removed with the test.
+    QTemporaryDir scripts;
 };
 
 }  // namespace
 
 TEST_F(lua_runtime_test, log_and_missing_arguments)
 {
-    // Lua turns the number into text when it joins the two, so the log shows "hello 1".
-    EXPECT_EQ(run("tavrine.log('hello ' .. 1)"), QStringList({"started", "log:hello 1", "completed:1"}));
-    // A missing argument is reported as two error events with the same text, and the chunk counts
-    // as failed.
-    EXPECT_EQ(run("tavrine.log()"),
-              QStringList({"started", "error:Not enough parameters.", "error:Not enough parameters.", "completed:0"}));
-    // An argument that is no text is the empty text.
-    EXPECT_EQ(run("tavrine.log({})"), QStringList({"started", "log:", "completed:1"}));
+    for (const chunk_source from : all_sources) {
+        SCOPED_TRACE(from == chunk_source::file ? "from a script file" : "from text");
+        // Lua turns the number into text when it joins the two, so the log shows "hello 1".
+        EXPECT_EQ(run("tavrine.log('hello ' .. 1)", from), QStringList({"started", "log:hello 1", "completed:1"}));
+        // A missing argument is reported as two error events with the same text, and the chunk
+        // counts as failed.
+        EXPECT_EQ(
+            run("tavrine.log()", from),
+            QStringList({"started", "error:Not enough parameters.", "error:Not enough parameters.", "completed:0"}));
+        // An argument that is no text is the empty text.
+        EXPECT_EQ(run("tavrine.log({})", from), QStringList({"started", "log:", "completed:1"}));
+    }
 }
 
 TEST_F(lua_runtime_test, every_function_of_the_table_reaches_its_binding)
@@ -168,12 +195,22 @@
 
 TEST_F(lua_runtime_test, lua_errors_and_odd_error_objects)
 {
-    // Level 0 keeps Lua from putting the chunk's name and line in front of the message.
-    EXPECT_EQ(run("error('boom', 0)"), QStringList({"started", "error:boom", "completed:0"}));
-    // The error object's own conversion to text fails in turn; the runtime then names the object's
-    // type instead of failing while it reports the error.
-    EXPECT_EQ(run("error(setmetatable({}, {__tostring = function() error('again') end}))"),
-              QStringList({"started", "error:(error object is a table value)", "completed:0"}));
+    for (const chunk_source from : all_sources) {
+        SCOPED_TRACE(from == chunk_source::file ? "from a script file" : "from text");
+        // Level 0 keeps Lua from putting the chunk's name and line in front of the message.
+        EXPECT_EQ(run("error('boom', 0)", from), QStringList({"started", "error:boom", "completed:0"}));
+        // The default level puts them there. The name may differ between the sources, but the line
+        // is the second one for both.
+        const QStringList placed = run("local text = 'boom'\nerror(text)", from);
+        ASSERT_EQ(placed.size(), 3);
+        EXPECT_TRUE(placed.at(1).startsWith("error:")) << placed.at(1).toStdString();
+        EXPECT_TRUE(placed.at(1).endsWith(":2: boom")) << placed.at(1).toStdString();
+        EXPECT_EQ(placed.at(2), "completed:0");
+        // The error object's own conversion to text fails in turn; the runtime then names the
+        // object's type instead of failing while it reports the error.
+        EXPECT_EQ(run("error(setmetatable({}, {__tostring = function() error('again') end}))", from),
+                  QStringList({"started", "error:(error object is a table value)", "completed:0"}));
+    }
 }
 
 TEST_F(lua_runtime_test, globals_persist_from_one_chunk_to_the_next)
@@ -182,6 +219,22 @@
     // count it up from 41 to 42.
     run("counter = 41");
     EXPECT_EQ(run("counter = counter + 1 tavrine.log(counter)"), QStringList({"started", "log:42", "completed:1"}));
+    // A chunk from a script file finds the same globals, and what it assigns is there for the next
+    // chunk given as text.
+    EXPECT_EQ(run("counter = counter + 1 tavrine.log(counter)", chunk_source::file),
+              QStringList({"started", "log:43", "completed:1"}));
+    EXPECT_EQ(run("tavrine.log(counter)"), QStringList({"started", "log:43", "completed:1"}));
+}
+
+TEST_F(lua_runtime_test, a_script_file_with_a_syntax_error_is_refused_and_loads_once_corrected)
+{
+    EXPECT_FALSE(runtime.load_file(write_script("x = = 1")));
+    // The wording is Lua's own, so only its presence is checked.
+    EXPECT_FALSE(runtime.load_error().isEmpty());
+    // The refused file left nothing to run.
+    EXPECT_FALSE(runtime.start());
+    // The corrected script has the same path, so the runtime has to read the file again.
+    EXPECT_EQ(run("x = 1 tavrine.log(x)", chunk_source::file), QStringList({"started", "log:1", "completed:1"}));
 }
 
 TEST_F(lua_runtime_test, precompiled_chunks_are_refused)
@@ -245,9 +298,10 @@
     ASSERT_TRUE(runtime.start());
     ASSERT_TRUE(command_receiver::wait_for([this] { return record.events.contains("started"); }));
     EXPECT_TRUE(runtime.is_running());
-    // Both are refused while the chunk is held, and the record further down shows that the attempt
-    // did not disturb it.
+    // Loading from text, loading from a file and starting are refused while the chunk is held, and
+    // the record further down shows that the attempts did not disturb it.
     EXPECT_FALSE(runtime.load_string("x = 1"));
+    EXPECT_FALSE(runtime.load_file(write_script("x = 1")));
     EXPECT_FALSE(runtime.start());
     // Must follow the refusals above: from here on the chunk may end at any moment.
     release = true;
